In the alias manager, someone who enters a second short name for the same generic name has to click back into the field first. When the alias list changes after an add, every row is torn down and built again, and the input being typed in loses the focus. A change that concerns another row has the same effect.

A row that remains in the list should stay in place and take on its new count, aliases and refusal message, so that its input keeps the focus. Text typed into rows that a search hides must still survive, and the row order must stay the same.

The cause is in `refresh()`. Before it draws anything, it loops over `m_boxes`, hides each field and sets its parent back to the page. It then empties `m_list` and deletes each widget it finds there. After that it calls `row()` for every entry of `listing.shown`, which makes a new card and moves the field into it. Even a row whose data has not changed goes through the whole cycle.

Hiding a focused widget makes Qt move the focus elsewhere, and showing it again does not bring the focus back. The comment in the change handler admits this: it says that a rebuild takes the focus from an input being typed in. The comparison below it avoids the rebuild only for unrelated changes. A successful add is not unrelated, because `s.aliases` then differs from `m_shownAliases` and `refresh()` runs.

Take two generic names, Glucose Saline without aliases and Paracetamol with one, and a user who types GS into the first and presses Enter. When the new alias list arrives, the present lines hide and reparent both inputs, delete both cards and build two new ones. The GS chip appears, but the caret is gone. If the user types NS straight away, the text does not reach the field.

Under the new lines the same change finds both names in `m_rows`. Neither card is deleted and neither input is hidden. `updateRow()` sees that the aliases of Glucose Saline differ from the ones its chips were drawn from, so it draws that one set of chips again. For Paracetamol it sets the same count text and leaves the chips alone. The caret stays in the first field, and NS can be typed at once.

The smaller remedy would be to remember the focused key before the rebuild and call `setFocus()` afterwards. I decide against it. The new card becomes visible only after it has been laid out, so the call would have to wait for that. The cursor position and selection would need care too, and an input method in the middle of a composition would still be interrupted. Not disturbing the field at all is simpler to reason about.

The other obvious way is to keep every card for the life of the page and hide those that the search leaves out. That would leave hidden cards with their chips and buttons among the children, where today a card exists only while it is shown. Code or tests that look up `genericRow` by object name would then find more cards than are on screen. So I still delete a card when its name leaves the listing, and only its input is parked on the page, as happens now.

This splits the old `row()` into two parts. `makeRow()` builds what never changes for a name: the frame, the name and an empty count label. `updateRow()` fills in the rest and runs for new and surviving cards alike, so there is a single path for drawing the count, the chips and the refusal. A small `Row` struct holds pointers to the parts that change, together with the aliases the chips were drawn from.

The chips container is deleted and recreated only when the aliases differ. When there are no aliases there is still no container, which matters because an empty one would add the column's spacing under the head. A container that is created later has to go between the head and an existing input line, hence `insertWidget(1, chips)` rather than an append. On a fresh card, index 1 is simply the end of the column.

The right to edit needs separate treatment. It decides whether chips have a close button and whether there is an input line at all. Converting a card between the two forms would be fiddly and happens rarely, so `refresh()` compares the new right with `m_shownMayManage` before overwriting it and keeps no card when they differ. The inputs are parked first, so their text survives. The refusal is still drawn outside the editing block and stays readable for a user who has just lost the right.

The cards are kept in a map by the generic name exactly as spelled, while the inputs stay under `keyOf()`. If a name comes back with another spelling but the same key, the old card goes, its input is parked, and a new card with the new spelling picks the input up again. The add and remove callbacks capture an entry that may be older than the current one. As before, they probably need only its generic name, and that cannot differ within one card.

Emptying the layout no longer deletes everything in it. The notes for an empty list, a search without matches and the further names are `TextBlock` widgets, while a card is a plain `QWidget`, so a `qobject_cast` picks out the notes. A layout item does not own its widget, so deleting the item leaves the card under its parent. Adding the card again under the same parent neither reparents nor hides it.

One detail is easy to miss. With names A, B and C, a search for B and then an empty search creates A and C after B, so the child order becomes B, A, C although the layout shows A, B, C. Today every refresh recreates the cards in screen order. Calling `raise()` on each card in listing order restores that, so a lookup with `findChildren()` still returns the rows from top to bottom.

One limit remains: the focus holds only while the row itself remains. The holder's header says that its lists are empty while they load. If a write makes the alias list pass through that empty state, the cards go and the focus goes with them. Whether the provider keeps its previous value during a reload still has to be checked. An empty state is drawn correctly either way, and the typed text survives it.

A test should focus the input of one row, deliver a new alias for it, and check that the same input still has the focus and the new chip exists. A second test should do this with a change to another row. A third should type into a field, filter its row out and back in, and check both the text and the order of the cards. A refusal should mark its own input and show one `aliasError`, and withdrawing the right should leave no `aliasAdd` button.

@@ -3,8 +3,9 @@
  * remove them. There is no save step: each add or remove goes straight to the writes object, and
  * the page never edits the alias list itself. New rows come from the sources holder when its
  * aliases or the right change, while the added and refused signals clear or mark the row
- * concerned. Each refresh destroys and rebuilds the rows, but the input fields are kept by key, so
- * half-typed text outlives searches and redraws.
+ * concerned. A refresh updates the rows that stay on show where they stand, so an input being
+ * typed in keeps the focus. Rows that leave the list are destroyed, but the input fields are kept
+ * by key, so half-typed text outlives searches and redraws.
  */
 #include "features/catalogue/presentation/generic_alias_manager.h"
 
@@ -97,8 +98,8 @@
         searchOptions.icon = PosIcon::search;
         m_search = new ModalTextField(searchOptions);
         m_search->setObjectName(QStringLiteral("aliasSearch"));
-        // Each keystroke rebuilds the rows. The search field stands outside the rebuilt list, so
-        // it keeps its focus and cursor.
+        // Each keystroke adds and drops rows. The search field stands outside the list, so it
+        // keeps its focus and cursor.
         connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
         auto* list = new QWidget;
         m_list = new QVBoxLayout(list);
@@ -119,9 +120,8 @@
         // Only the aliases and the right redraw the rows.
         connect(m_sources, &StateHolderBase::changed, this, [this] {
             const CatalogueAdminSources& s = m_sources->state();
-            // A rebuild hides the inputs and gives them another parent, which takes the focus from
-            // one being typed in. Comparing with what was last drawn avoids that for unrelated
-            // changes.
+            // The holder also reports categories and form counts. Comparing with what was last
+            // drawn saves laying the list out again for those.
             if (s.aliases != m_shownAliases || s.mayManage != m_shownMayManage)
                 refresh();
         });
@@ -164,27 +164,41 @@
         return field;
     }
 
-    // Rebuilds the list from the holder's current state. The snapshot is taken first, so that the
-    // change handler compares later states with exactly what is drawn here. Both early returns
-    // leave the inputs parked and hidden on the page.
+    // Brings the list in line with the holder's current state. The snapshot is taken first, so
+    // that the change handler compares later states with exactly what is drawn here. A card that
+    // stays on show is neither hidden nor given another parent, so its input keeps the focus.
     void refresh() {
+        // The cards on show were built for the right held then; none of them stays if it changed.
+        const bool rightChanged = m_sources->state().mayManage != m_shownMayManage;
         m_shownAliases = m_sources->state().aliases;
         m_shownMayManage = m_sources->state().mayManage;
         const bool canEdit = m_shownMayManage;
         m_readOnly->setVisible(!canEdit);
+        // takeAt() gives null once the layout is empty, which ends the loop. A layout item does
+        // not own its widget. Only the notes are text blocks lying directly in the list, and they
+        // are deleted here; the cards stay under the list, held in m_rows.
+        while (auto* item = m_list->takeAt(0)) {
+            delete qobject_cast<TextBlock*>(item->widget());
+            delete item;
+        }
+        const auto all = m_shownAliases;
+        const AliasListing listing = aliasListing(all, m_search->text());
+        // A name without a card yet gives an empty node, and inserting that does nothing.
+        std::map<QString, Row> staying;
+        if (!rightChanged) {
+            for (const GenericAliases& entry : listing.shown)
+                staying.insert(m_rows.extract(entry.generic));
+        }
         // The inputs outlive their rows: park them before the rows go.
-        for (auto& [key, field] : m_boxes) {
-            field->hide();
-            field->setParent(this);
-        }
-        // takeAt() gives null once the layout is empty, which ends the loop. A layout item does
-        // not own its widget, so both are deleted; the widget takes its card, chips and buttons
-        // with it.
-        while (auto* item = m_list->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        const auto all = m_shownAliases;
+        for (auto& [generic, gone] : m_rows) {
+            auto it = m_boxes.find(GenericAliases::keyOf(generic));
+            if (it != m_boxes.end()) {
+                it->second->hide();
+                it->second->setParent(this);
+            }
+            delete gone.card;
+        }
+        m_rows = std::move(staying);
         const TextStyle muted = AppText::sans(13).withColor(T::muted);
         // Tested before the search, so that a pharmacy without generic names is told to add one,
         // even when a search text is present.
@@ -195,14 +209,21 @@
                               muted));
             return;
         }
-        const AliasListing listing = aliasListing(all, m_search->text());
         if (listing.shown.isEmpty()) {
             m_list->addWidget(
                 new TextBlock(QStringLiteral("لا يوجد اسم علمي يطابق البحث."), muted));
             return;
         }
-        for (const GenericAliases& entry : listing.shown)
-            m_list->addWidget(row(entry, canEdit));
+        for (const GenericAliases& entry : listing.shown) {
+            auto it = m_rows.find(entry.generic);
+            if (it == m_rows.end())
+                it = m_rows.emplace(entry.generic, makeRow(entry)).first;
+            updateRow(it->second, entry, canEdit);
+            m_list->addWidget(it->second.card);
+            // raise() puts the card last among its siblings, so the order of the children follows
+            // the screen even when older cards stand between new ones.
+            it->second.card->raise();
+        }
         if (!listing.moreLine().isEmpty()) {
             auto* more = new TextBlock(listing.moreLine(), AppText::sans(12).withColor(T::muted));
             more->setObjectName(QStringLiteral("aliasMore"));
@@ -210,11 +231,21 @@
         }
     }
 
-    // Builds one card for a generic name: the name with its product count, the alias chips if
-    // there are any, the input line for those who may edit, and the refusal if it concerns this
-    // key.
-    QWidget* row(const GenericAliases& entry, bool canEdit) {
-        const QString key = GenericAliases::keyOf(entry.generic);
+    // A card on show and the parts of it that updateRow() changes; null for a part it lacks.
+    struct Row {
+        QWidget* card = nullptr;
+        QVBoxLayout* column = nullptr;
+        TextBlock* count = nullptr;
+        QWidget* chips = nullptr;
+        ModalTextField* input = nullptr;
+        TextBlock* error = nullptr;
+        // What the chips were drawn from.
+        decltype(GenericAliases::aliases) aliases = {};
+    };
+
+    // Builds the card of a generic name with the name and an empty product count. updateRow()
+    // fills in the rest.
+    Row makeRow(const GenericAliases& entry) {
         auto* card = new QWidget;
         card->setObjectName(QStringLiteral("genericRow"));
         card->setAttribute(Qt::WA_StyledBackground, true);
@@ -231,11 +262,24 @@
         name->setSingleLine(true);
         name->setAlign(TextBlock::Align::end);
         head->addWidget(name, 1);
-        head->addWidget(new TextBlock(Iqd::format(entry.productCount) + QStringLiteral(" مادة"),
-                                      AppText::sans(12).withColor(T::muted), card));
+        auto* count = new TextBlock(QString(), AppText::sans(12).withColor(T::muted), card);
+        head->addWidget(count);
         column->addLayout(head);
-        if (!entry.aliases.isEmpty()) {
-            auto* chips = new QWidget(card);
+        return {card, column, count};
+    }
+
+    // Brings a new or a standing card up to date: the product count, the alias chips if there are
+    // any, the input line for those who may edit, and the refusal if it concerns this key.
+    void updateRow(Row& row, const GenericAliases& entry, bool canEdit) {
+        const QString key = GenericAliases::keyOf(entry.generic);
+        row.count->setText(Iqd::format(entry.productCount) + QStringLiteral(" مادة"));
+        if (entry.aliases != row.aliases) {
+            delete row.chips;
+            row.chips = nullptr;
+            row.aliases = entry.aliases;
+        }
+        if (!row.chips && !entry.aliases.isEmpty()) {
+            auto* chips = new QWidget(row.card);
             auto* flow = new FlowLayout(chips, 6, 6);
             flow->setContentsMargins(0, 0, 0, 0);
             for (const QString& alias : entry.aliases) {
@@ -245,32 +289,39 @@
                     onRemove = [this, alias, entry] { remove(entry, alias); };
                 flow->addWidget(new AliasChip(alias, onRemove, chips));
             }
-            column->addWidget(chips);
-        }
-        if (canEdit) {
+            // Right below the head, as the input line may stand there already.
+            row.column->insertWidget(1, chips);
+            row.chips = chips;
+        }
+        if (canEdit && !row.input) {
             auto* line = new QHBoxLayout;
             ModalTextField* input = box(key, entry);
             // setParent() hides a widget, so show() has to come after it. The card owns the input
-            // only until the next refresh takes it back.
-            input->setParent(card);
-            input->setError(m_error && m_error->first == key);
+            // only until refresh() drops the card and takes the input back.
+            input->setParent(row.card);
             input->show();
+            row.input = input;
             line->addWidget(input, 1);
             auto* addButton = new PosModalButton(
                 QStringLiteral("إضافة"), [this, entry] { add(entry); }, Tone::plain, PosIcon::plus);
             addButton->setObjectName(QStringLiteral("aliasAdd"));
             line->addWidget(addButton);
-            column->addLayout(line);
-        }
+            row.column->addLayout(line);
+        }
+        const bool refused = m_error && m_error->first == key;
+        if (row.input)
+            row.input->setError(refused);
+        delete row.error;
+        row.error = nullptr;
         // This stands outside the editing block, so the message stays readable if the right is
         // withdrawn after a refusal.
-        if (m_error && m_error->first == key) {
-            auto* error = new TextBlock(
-                m_error->second, AppText::sans(12.5).withWeight(700).withColor(T::danger), card);
-            error->setObjectName(QStringLiteral("aliasError"));
-            column->addWidget(error);
-        }
-        return card;
+        if (refused) {
+            row.error = new TextBlock(m_error->second,
+                                      AppText::sans(12.5).withWeight(700).withColor(T::danger),
+                                      row.card);
+            row.error->setObjectName(QStringLiteral("aliasError"));
+            row.column->addWidget(row.error);
+        }
     }
 
     // Serves both the button and the field's submit, and passes the text on as typed. The key goes
@@ -298,6 +349,9 @@
     // with "GS" typed in it still holds "GS" when its row returns. The pointers stay valid only
     // because refresh() moves the fields out of the cards before deleting those.
     std::map<QString, ModalTextField*> m_boxes;
+    // The cards on show, by the generic name as it is spelled. All of them were built for the
+    // right in m_shownMayManage.
+    std::map<QString, Row> m_rows;
     // The row's key and the message to show under it; empty when there is no refusal to show.
     std::optional<std::pair<QString, QString>> m_error;
 };
